When the client itself fails waiting calls, because the browser has gone or a session has ended, their handlers get a poorer answer than a reply from the browser. The answer holds an error but does not say which call or session it belongs to. A handler that throws a std::exception also stops the handlers after it from being told, and the exception reaches whoever reported the failure. Please have these answers name the call's id, and its session if it has one. A std::exception from one handler should cost only that handler's report, with a warning in the log.

FailPending and FailSession both answer calls that the browser will no longer answer. Each builds one JSON object with a single "error" key, holding code -32000 and the caller's message, and passes that same object to every handler in a plain loop. Two things are missing in comparison with a reply that arrives through Poll: the answer does not identify the call, and nothing contains an exception from a handler.

The missing identity matters when one function serves several calls. The comment on the class says that a reply goes to the handler stored under its id, so a real reply carries an id that such a function can look at. After a local failure the key is absent, and the function can only guess which of its calls is gone. Probably the id is returned to the caller only after the handler has been handed over, so capturing it in the handler is awkward too.

The missing containment is worse, because it loses reports. FailPending first moves the whole map into a local variable and clears m_Pending. If a handler throws, the loop ends, the local map is destroyed during unwinding, and the handlers not yet reached disappear with it. FailSession has the same problem with its local vector. The callers behind those handlers then wait for an answer that cannot come.

Suppose calls 7 and 8 are waiting, 7 belongs to session "A" and 8 has no session, and FailPending gets the message "browser closed". Today both handlers are offered {"error":{"code":-32000,"message":"browser closed"}}. If the handler of 7 is visited first and throws a std::runtime_error with the text "no page", the handler of 8 never runs, and the exception leaves FailPending.

With the new code, the handler of 7 gets the same error object plus "id" 7 and "sessionId" "A". Its exception becomes the warning "DevTools: cannot report the failure of call 7: no page". The loop goes on, and the handler of 8 gets the error with "id" 8 and no "sessionId" key. I leave the key out for an empty session instead of sending an empty string, so that a lookup of the key tells the two cases apart.

Poll already has the rule I want: its comment says that a handler that trips over an odd message loses that message only, never the frame. I therefore move its try and catch into a small template, RunGuarded, and use it in Poll as well as for local failures. The warning text for Poll comes out exactly as before, because the template puts "DevTools: cannot " in front of the description and a colon and the exception text behind it. Writing a second catch block would be shorter to explain, but the two could drift apart.

RunGuarded catches std::exception and nothing wider, which is what Poll does today. Something thrown that does not derive from it still leaves FailPending or FailSession and still ends the loop. I do not want to swallow unknown types in one path while the other path lets them through, and there would be no text to put in the warning.

The loop that builds and delivers the answers goes into one function template, FailCalls, because the two members should not each assemble the same reply. It accepts any container of pairs whose second part has a handler and a session, so FailPending can pass its local map and FailSession can pass a vector. A template also means that I need not name the type of the map's entries, and the class declaration stays as it is.

FailSession currently keeps only the handlers, so the id is lost when the entry is erased. I keep the id and the whole entry instead, in a vector of pairs whose second type is taken from m_Pending through decltype. Moving the entries into a second map would also work, but if the map is unordered, that could change the order in which handlers run. The vector keeps the order in which the loop finds them, as now.

Lifetimes need some care, since handlers may do anything, including dropping the objects that own the strings passed in. Today the message is copied into the reply before the first handler runs, and I keep that property by building the error object once, ahead of the loop. The session text in each answer comes from the moved entry and not from the sessionId parameter. A handler that throws away its session record therefore cannot leave the next answer reading a dead string.

Each handler now gets a reply of its own, built from a copy of the error object. Reusing one object and overwriting its id would save a copy, but then the "sessionId" key would have to be erased between a call with a session and one without. The copies are small, and failures of this kind should be rare, so I prefer the version that cannot carry a key over from the previous call. Inside the loop I also use a plain reference for the entry, because C++17 does not allow a lambda to capture a structured binding.

For callers, the error object keeps its code and message, so code that only reads "error" sees what it saw before. What they can notice is the additional keys, and that a std::exception thrown by a handler no longer comes out of FailPending or FailSession. Catching it around those calls is unlikely to be useful to anyone, since by then the other reports are already lost. A handler that makes a new call is still safe, because FailPending empties m_Pending before any handler runs. The comments on the class and in FailPending need to describe the new behaviour, and the phrase about "this loop" has to go, since the loop moves elsewhere.

A test should register two calls, one with a session and one without, call FailPending, and check "id", "error" and the presence or absence of "sessionId" in each answer. A second test should let both handlers record that they ran and then throw a std::runtime_error, and expect both records and no exception from FailPending. Having both throw makes the test independent of the map's order. The same pair of checks is worth having for FailSession, together with a call from another session that must stay pending.

@@ -2,6 +2,7 @@
 #include "quorvel/engine/web/DevToolsClient.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "quorvel/engine/core/Log.h"
@@ -10,11 +11,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The code for calls that fail on this side, from the range JSON-RPC leaves to implementations.
+constexpr int CALL_FAILED = -32000;
+
+// Runs a step that ends in a handler from outside this class. A std::exception costs that step
+// only: it becomes a warning, and the caller goes on with the next one. `what` completes the
+// sentence "cannot ...".
+template <typename Step>
+void RunGuarded(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Warning("DevTools: cannot " + what + ": " + e.what());
+    }
+}
+
+// Answers each call with an error reply that names the call as the browser would: by its id, and
+// by its session if it has one. `calls` holds pairs of an id and an entry of m_Pending, and has to
+// be a local container of the caller, since a handler may change m_Pending.
+template <typename Calls>
+void FailCalls(Calls& calls, const std::string& message) {
+    // Built before the first handler runs, so a handler may discard the string behind `message`.
+    const json error = {{"code", CALL_FAILED}, {"message", message}};
+    for (auto& entry : calls) {
+        auto& call = entry.second;
+        json reply = {{"id", entry.first}, {"error", error}};
+        if (!call.session.empty())
+            reply["sessionId"] = call.session;
+        RunGuarded("report the failure of call " + std::to_string(entry.first),
+                   [&] { call.handler(reply); });
+    }
+}
+
+}  // namespace
+
 // Numbers outgoing calls, stores their reply handlers in m_Pending and routes incoming messages.
 // Poll takes complete texts from the pipe and passes them to Dispatch, which hands a reply to the
 // handler stored under its id and an event to m_OnEvent. Handlers leave m_Pending before they run,
 // so they may make new calls. Attach and Detach drop waiting handlers silently, so FailPending has
-// to come first if those callers must be told.
+// to come first if those callers must be told. FailPending and FailSession answer with an error
+// reply that carries the id of the call, and its sessionId if it has one, so a handler shared by
+// several calls can tell them apart.
 void DevToolsClient::Attach(int fd) {
     m_Pipe.Attach(fd);
     m_Pending.clear();
@@ -51,12 +90,7 @@
     for (const auto& text : texts) {
         // Text from outside: a handler that trips over an odd message loses
         // that message only, never the frame.
-        try {
-            Dispatch(text);
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("DevTools: cannot handle a message from the browser: ") +
-                         e.what());
-        }
+        RunGuarded("handle a message from the browser", [&] { Dispatch(text); });
     }
     return open;
 }
@@ -91,29 +125,27 @@
 
 void DevToolsClient::FailPending(const std::string& message) {
     // Handlers run from a local map, so a call made by one of them lands in m_Pending and is not
-    // failed by this loop.
+    // failed here. A handler that throws a std::exception does not keep the others from being told.
     auto pending = std::move(m_Pending);
     m_Pending.clear();
-    json reply = {{"error", {{"code", -32000}, {"message", message}}}};
-    for (auto& [id, p] : pending)
-        p.handler(reply);
+    FailCalls(pending, message);
 }
 
 void DevToolsClient::FailSession(const std::string& sessionId, const std::string& message) {
     // Handlers are collected first, since running one inside the loop could change the map under
     // the iterator. An empty sessionId selects the browser's own calls.
-    std::vector<ReplyHandler> failed;
+    // The id and the whole entry are kept, because the reply names the call and its session. The
+    // entry owns its session text, so a handler may discard the string behind sessionId.
+    std::vector<std::pair<int, decltype(m_Pending)::mapped_type>> failed;
     for (auto it = m_Pending.begin(); it != m_Pending.end();) {
         if (it->second.session == sessionId) {
-            failed.push_back(std::move(it->second.handler));
+            failed.emplace_back(it->first, std::move(it->second));
             it = m_Pending.erase(it);
         } else {
             ++it;
         }
     }
-    json reply = {{"error", {{"code", -32000}, {"message", message}}}};
-    for (auto& handler : failed)
-        handler(reply);
+    FailCalls(failed, message);
 }
 
 std::string DevToolsClient::ErrorText(const json& reply) {
